The screenshot tool takes an output folder and nothing else, so refreshing one README picture means drawing all ten again. The stock's expiry dates count from the current day, so the other files can change too, although nothing about them was meant to. Let the command line name, after the folder, the pictures to draw, each by its file name without ".png", and write just those. A name that belongs to no picture should stop the run with a failure before the output folder is created, and say which names exist. Without names, the whole set is drawn as today.

The tool has a single argument today. `main` reads `args.at(1)` as the output folder, falls back to `docs/screenshots`, and then draws everything. Any further argument is silently ignored, because these lines look at nothing beyond index 1. Someone who has changed the wording of one toast therefore has to regenerate the whole set and then sort out which of the files they actually wanted to replace.

That sorting is a real nuisance because the pictures are not stable from one day to the next. `pharmacy()` builds its expiry dates from `QDate::currentDate()`, so an inventory picture drawn tomorrow probably differs from today's even with identical program code. Choosing which files get rewritten keeps such incidental differences out of the README folder. I could also pin the date through the program's clock, but that answers a different wish: it would make the runs repeatable and still redraw every file.

The natural shape is more positional arguments after the folder. The folder keeps its place, so `screenshots out` means what it means now. A picture is named by its file name without the extension, which is the same text that `write` receives as `name`, so the user can read the names straight from the folder. I do not want `QCommandLineParser` here: it would bring option syntax into a tool with one positional argument, and I would still have to check the picture names myself.

Unknown names need care. If they merely matched nothing, `screenshots out toast-warning` would write no file and still exit with 0, which looks like success. One way to catch this is to strike off each name as its picture is drawn and complain about the leftovers at the end. That needs no separate list, but the user waits for the whole run to learn of a typo. I prefer `all_pictures()`, a plain list of the ten names, with `chosen_pictures()` checking the arguments against it. It reports each unknown name, then prints the valid ones, and returns an empty list, on which `main` returns 1.

The price of that list is that it repeats names built further down, such as `u"dashboard-"_s + mode`. If somebody adds a picture behind a `wanted` check and forgets the list, the picture is not drawn even in a full run, because a run without names uses `all_pictures()` as its choice. That is at least noticeable on the first full run, and the comment on the function says that the list has to hold every picture. I accept this in exchange for an immediate, helpful error.

The check comes before `folder.mkpath`, so a mistyped name does not leave an empty output folder behind. It comes after `QApplication` exists, because the arguments are taken from `QApplication::arguments()`. With fewer than two extra entries `args.mid(2)` is simply empty, so both the bare command and the command with only a folder select the full list.

For the drawing itself I could put the test inside `write` and leave the rest alone, but then the tool would still switch pages, open dialogs and wait for toasts whose pictures it throws away. Testing `wanted` before each piece of work is barely longer. In the theme loop the dashboard and inventory steps each get their own condition, and the drug dialog, being the last step, is guarded by a `continue`. The import dialog's bare block becomes a conditional one, and the toast loop skips the kinds that were not chosen.

The theme switch must stay unconditional. After the loop the code calls `window.toggle_theme()` without looking at the current mode, relying on the loop having ended in dark. If I skipped the dark round entirely when none of its pictures is chosen, that call would turn a light window dark, and the import dialog and toasts would come out in the wrong theme. So the loop still sets each mode, and only the pages and the dialog are optional. The `page(0)` call after the loop stays as well, and so does the `page(1)` call before the toasts, so those pictures start from the page they have now.

Take `screenshots out toast-info`. At present the second argument is ignored and ten files land in `out`. With the change, `chosen` holds just `toast-info`, the other conditions are false, and `toast-info.png` is the one file written. Take `screenshots out toast-warning`: at present it also writes ten files, whereas afterwards it prints "no picture is named toast-warning", lists the valid names and returns 1. The one visible break is for a script that passes stray extra arguments, since they are now treated as names. Naming pictures also requires giving the folder first, so `screenshots toast-info` still means a folder called `toast-info`.

A check of this tool should pin down four runs: no names giving the ten files, one dialog or toast giving exactly its own file in the light theme, a name given twice behaving like the same name given once, and a mix of a good and a bad name failing without creating the folder. The run with only `import-dialog` matters most, because it, like a run with only a toast, would expose a wrong theme after the loop.

@@ -1,7 +1,10 @@
 // Pictures of the program for the README: the real main window over a throw-away store
 // filled with a plausible pharmacy, drawn off screen.
 //
-//   screenshots [output folder]     (default docs/screenshots)
+//   screenshots [output folder [picture...]]     (default docs/screenshots, every picture)
+//
+// A picture is named as its file is, without ".png": dashboard-dark, toast-info. Where names
+// follow the folder, only those pictures are drawn.
 
 #include "core/store/storage.h"
 #include "ui/dashboard.h"
@@ -123,6 +126,43 @@
     return done();
 }
 
+// The name of every picture, in the order they are drawn. One that is missing here is never
+// drawn.
+QStringList all_pictures()
+{
+    return {
+        u"dashboard-light"_s,
+        u"inventory-light"_s,
+        u"drug-dialog-light"_s,
+        u"dashboard-dark"_s,
+        u"inventory-dark"_s,
+        u"drug-dialog-dark"_s,
+        u"import-dialog"_s,
+        u"toast-success"_s,
+        u"toast-error"_s,
+        u"toast-info"_s,
+    };
+}
+
+// The pictures to draw: those named, or all of them when none is. Empty, with the reason
+// on stderr, when a name is no picture's.
+QStringList chosen_pictures(const QStringList &names)
+{
+    const QStringList all = all_pictures();
+    bool known = true;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(u", "_s)));
+        return {};
+    }
+    return names.isEmpty() ? all : names;
+}
+
 bool write(QWidget *widget, const QDir &folder, const QString &name)
 {
     QApplication::processEvents();
@@ -157,6 +197,10 @@
 
     const QStringList args = QApplication::arguments();
     const QString out = args.size() > 1 ? args.at(1) : u"docs/screenshots"_s;
+    const QStringList chosen = chosen_pictures(args.mid(2));
+    if (chosen.isEmpty())
+        return 1;
+    auto wanted = [&](const QString &name) { return chosen.contains(name); };
     QDir folder(out);
     if (!folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -197,10 +241,16 @@
     for (const QString &mode : {u"light"_s, u"dark"_s}) {
         if (window.mode() != mode)
             window.toggle_theme();
-        page(0);
-        ok &= write(&window, folder, u"dashboard-"_s + mode);
-        page(1);
-        ok &= write(&window, folder, u"inventory-"_s + mode);
+        if (wanted(u"dashboard-"_s + mode)) {
+            page(0);
+            ok &= write(&window, folder, u"dashboard-"_s + mode);
+        }
+        if (wanted(u"inventory-"_s + mode)) {
+            page(1);
+            ok &= write(&window, folder, u"inventory-"_s + mode);
+        }
+        if (!wanted(u"drug-dialog-"_s + mode))
+            continue;
         // An edited drug whose stored quantity the box cannot show, and one without expiry.
         DrugRecord odd = pharmacy().at(1);
         odd.qty = -7;
@@ -212,7 +262,7 @@
     }
     window.toggle_theme();
     page(0);
-    {
+    if (wanted(u"import-dialog"_s)) {
         // A supplier's list as a text table, with the faults the preview counts.
         QTemporaryDir files;
         const QString list = files.filePath(u"supplier.csv"_s);
@@ -240,6 +290,8 @@
                   {u"info"_s, u"اختر دواءً أولاً"_s}};
     page(1);
     for (const auto &t : toasts) {
+        if (!wanted(u"toast-"_s + t.kind))
+            continue;
         window.toast()->show_message(t.text, t.kind);
         // The fade in lasts 250 ms; the banner starts to fade out 3200 ms after it came.
         ok &= wait_until([&] {
